The picture tests check refusals only thinly. Reading a header is tried on one kind of bad data, a line of text. Rendering is refused only for a zero target width and a zero source height, and just one pixel is checked afterwards. Decoding bounds of zero or below are not tried, nor is the smallest bound that should work. An inactive painter is tried only when it never had a device.

Please cover these invalid and borderline inputs, and make sure a refused render leaves the whole target untouched, so that a regression there cannot pass unnoticed.

The picture loader promises specific refusals: ReadHeader gives an empty optional when no size can be told, Load gives null when a decode would exceed its bound, and Render gives false for an unusable rectangle or painter. The tests sample those promises instead of covering them. All the gaps are in the tests, so I expect the loader itself to satisfy the new checks as it stands.

ReadHeader has a single negative check, the bytes of "not a picture". That covers data no reader recognises, but not data a reader recognises and then finds too short. A PNG cut to its first 8 bytes still has a valid signature but no width or height, and a GIF cut to 6 bytes is in the same position. An implementation that trusted format detection and returned a header with an invalid size would pass today. I also want empty input there, since an empty span is the most likely degenerate argument.

I give these inputs a test of their own, because the existing one compares headers with decoded images and a refusal has nothing to compare. The text case moves into the new table, so no check is lost. I keep longer truncations out of it: once the data includes the dimensions, ReadHeader may legitimately answer even though a full decode would fail. Cutting at the signature keeps the expectation unambiguous.

For the decoding bound, the present rows include one just under 2 MB, which must refuse the one-pixel GIF. Nothing checks that exactly 2 MB is accepted. Half of 2 MB is one whole megabyte, the smallest limit Qt can be given, so the GIF should load. With 2 * kMB - 1 the integer half is 1048575 bytes, one short of a megabyte, and the refusal is right. Having both values in the table fixes the comparison from both sides, so an off-by-one in either direction shows up.

Zero is the more interesting bound. Qt takes an allocation limit of 0 to mean no limit, so code that simply halved a zero bound and handed it over would switch the protection off during the decode. I therefore try a zero bound both with Qt's limit at 128 and with it already at 0. A negative bound must refuse as well, and I use -64 * kMB because its half is still a large negative number, unlike -1, whose half truncates to zero. The loop also checks that Qt's limit is left as it was after each of these.

One more bound row concerns acceptance. The existing "no limit set before" row expects a refusal at one byte under 8 MB. A loader that mistook Qt's 0 for the tightest possible limit would refuse everything and still satisfy that row. Loading the same square at exactly 8 MB with Qt's limit at 0 must succeed, and that separates the two readings of zero.

Render is documented to return false when cx, cy or srcCx is not positive, or when srcCy is 0. Only a zero cx and a zero srcCy are exercised now. I add zero and negative cy, a negative cx, and zero and negative srcCx. A negative srcCy stays out, because it is a valid way to give the rectangle from its bottom edge upward. The negative target cases start at 4 with an extent of -4, so that a mistaken mirrored draw would land inside the 8 × 8 image, where it can be detected, and not be clipped away.

The return value alone is not enough, and neither is one grey pixel. Suppose Render returned false for the zero target width but had already painted something at (2, 2). Today that row looks only at (0, 0), finds grey and passes. With the whole target compared against a fresh grey image whenever a refusal is expected, the same fault fails. I build the comparison image separately so that it shares no pixel data with the target. The new refusal rows need no individual pixels, since the whole image is checked.

A default-constructed QPainter is one kind of inactive painter. The other is a painter that was active and has ended, which is the likelier mistake in real drawing code. It once had a device, so a check for that history instead of its current state would let it through. I assert that end() succeeds, then expect Render to return false and the image to equal a deep copy taken before the painter began.

I considered one broad test that feeds bad arguments to every function, but the tables already name each case in their failure messages, and new rows there keep each refusal next to the acceptance it borders on. The cost is a few more tiny images and one additional decode of the 1024 × 1024 square, which is probably negligible.

@@ -124,8 +124,24 @@
         EXPECT_EQ(header->m_size, decoded.size());
         EXPECT_EQ(header->m_nBitsPerPixel, decoded.depth());
     }
-    // Data that no reader recognises gives an empty optional.
-    EXPECT_FALSE(platform::Picture::ReadHeader(Bytes(QByteArray("not a picture"))).has_value());
+}
+
+TEST(Picture, ReadsNoHeaderFromDataThatTellsNoSize)
+{
+    // The first 8 bytes of a PNG and the first 6 of a GIF are only the signature: a reader
+    // recognises them, but the width and height would come after them. Longer pieces may hold the
+    // size, and then a header can be read although the picture cannot be decoded.
+    const struct {
+        const char* name;
+        QByteArray data;
+    } rows[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("not a picture")},
+        {"PNG signature only", Png(96, 48).left(8)},
+        {"GIF signature only", kOnePixelGif.left(6)},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(platform::Picture::ReadHeader(Bytes(row.data)).has_value()) << row.name;
 }
 
 TEST(Picture, RefusesDataItCannotDecode)
@@ -172,6 +188,13 @@
         {"less than 2 MB: Qt's limit cannot be set", Bytes(kOnePixelGif), 2 * kMB - 1, 128, false},
         {"a tighter limit set before", Bytes(square), 64 * kMB, 3, false},
         {"no limit set before", Bytes(square), 8 * kMB - 1, 0, false},
+        {"no limit set before and room for both images", Bytes(square), 8 * kMB, 0, true},
+        // Half of 2 MB is the smallest limit Qt can be given. Qt takes a limit of 0 as none, but a
+        // bound of zero or below leaves no room for any picture.
+        {"exactly 2 MB", Bytes(kOnePixelGif), 2 * kMB, 128, true},
+        {"a bound of zero", Bytes(kOnePixelGif), 0, 128, false},
+        {"a bound of zero and no limit set before", Bytes(kOnePixelGif), 0, 0, false},
+        {"a negative bound", Bytes(kOnePixelGif), -64 * kMB, 128, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,6 +240,13 @@
          {{{0, 0}, blue}, {{2, 1}, white}, {{0, 2}, grey}}},
         {"zero target width", 0, 0, 0, 4, 0, h, w, -h, false, {{{0, 0}, grey}}},
         {"zero source height", 0, 0, 4, 4, 0, h, w, 0, false, {{{0, 0}, grey}}},
+        // Only the source height may be negative. The negative targets start at 4, so that a
+        // mirrored drawing would fall inside the image and be seen.
+        {"zero target height", 0, 0, 4, 0, 0, h, w, -h, false, {}},
+        {"negative target width", 4, 0, -4, 4, 0, h, w, -h, false, {}},
+        {"negative target height", 0, 4, 4, -4, 0, h, w, -h, false, {}},
+        {"zero source width", 0, 0, 4, 4, 0, h, 0, -h, false, {}},
+        {"negative source width", 0, 0, 4, 4, w, h, -w, -h, false, {}},
     };
     for (const RenderCase& row : rows) {
         QImage target(8, 8, QImage::Format_RGB32);
@@ -230,6 +260,12 @@
         painter.end();
         for (const auto& [point, colour] : row.pixels)
             EXPECT_EQ(target.pixel(point), colour) << row.name << " at " << point.x() << "," << point.y();
+        // A refused rendering leaves the whole target as it was, not just the pixels listed.
+        if (!row.rendered) {
+            QImage untouched(8, 8, QImage::Format_RGB32);
+            untouched.fill(grey);
+            EXPECT_TRUE(target == untouched) << row.name;
+        }
     }
 }
 
@@ -241,6 +277,16 @@
     QPainter inactive;
     EXPECT_FALSE(picture->Render(inactive, 0, 0, 4, 4, 0, picture->HeightHimetric(),
                                  picture->WidthHimetric(), -picture->HeightHimetric()));
+
+    // A painter that has ended is not active either, although it had a device before.
+    QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(Qt::gray);
+    const QImage untouched = target.copy();
+    QPainter ended(&target);
+    ASSERT_TRUE(ended.end());
+    EXPECT_FALSE(picture->Render(ended, 0, 0, 4, 4, 0, picture->HeightHimetric(),
+                                 picture->WidthHimetric(), -picture->HeightHimetric()));
+    EXPECT_TRUE(target == untouched);
 }
 
 } // namespace
